When an external tool goes wrong in the install and package tests, the failure hides the cause. A tool that cannot be started is reported as one that did not finish, a timed-out tool loses everything it had printed, and a crash leaves no explanation. The desktop entry validation and the package field and dependency checks show just an exit code, without the tool's own messages. A failed run should say whether the tool did not start, ran too long, crashed or exited with an error, and those three checks should show it. What passes or fails must stay the same.

RunTool treats every false result from waitForFinished() as a timeout. QProcess also returns false there when the child never starts, and the present comment even admits that such a run comes back with "did not finish" in err. That text is wrong for a missing program: it suggests a hang of up to 240000 ms, when the real answer is that a package has to be installed or a path is wrong.

Two other outcomes lose information as well. On a timeout the function returns before it reads either output channel, so whatever the tool printed before it got stuck is thrown away, although that is the best hint about where it stopped. On a crash the code becomes -1 and err holds just what the tool wrote itself, which may be nothing. The caller then cannot tell a crash from any other -1 by the code alone.

The second half of the problem is in the checks. desktopEntryIsValid(), packageControlFields() and packageDependsOnWhatTheProgramNeeds() all use QCOMPARE(r.code, 0), which prints two numbers and drops out and err. Better texts in RunTool would never be seen there. QVERIFY2 with qPrintable(r.out + r.err) tests the same condition and carries the messages along. For the validator this matters most, because its complaints about the entry are the whole point of running it, and I want both channels since I do not rely on which one it uses.

Changing QCOMPARE to QVERIFY2 would cost one thing, namely the actual exit code in the failure text. I therefore let RunTool put a first line into err for a nonzero exit too, naming the program and its code. A tool that fails silently then still produces a useful message. Building that text in each check would be the alternative, but RunTool already knows the program name and how the run ended, so one place is enough. Other checks that print err probably benefit without being touched.

To recognise a failed start I ask p.error() for QProcess::FailedToStart after waitForFinished() has returned false. A separate waitForStarted() call would also work, but it brings its own time limit next to the existing one and a second way to give up. I ask the question before kill(), because killing a running child makes QProcess record a crash and overwrites the earlier error. For a failed start there is no child to kill and nothing to read, so that branch returns at once with errorString() in err and out still empty.

Take dpkg-deb missing from the machine. At present code is -1, err is "dpkg-deb did not finish", and packageControlFields() shows just -1 against 0. With the new lines code is still -1, but err reads "dpkg-deb could not be started: " followed by the reason QProcess gives, and the check prints it. Now take a validator that exits with code 1 after printing a complaint. Today the failure shows 1 against 0. Afterwards it shows the complaint together with a line ending in "exited with code 1".

The successful path must stay exactly as it is, because desktopEntryIsValid() compares r.out + r.err with an empty string after the code check. The explanatory text is therefore empty when the tool exits normally with code 0, and err is then exactly what the tool wrote. A timeout keeps code at -1 even if the child manages to end between the timeout and the kill, since the exit code is set only when waitForFinished() succeeds and the exit is normal. The kill is still followed by a wait, and the output is read after that wait, so text that arrived before the end is included.

No new test slot is needed, since these lines serve the existing checks and each one passes or fails under the same condition as before. What I would try by hand is a program name that does not exist and a tool that exits nonzero, to see that the texts appear. The comment above RunTool describes the old mix-up, so it has to describe the four kinds of failure instead.

@@ -24,27 +24,40 @@
     QString err;
 };
 
-// Blocks until the program ends, for at most 240000 ms (four minutes). A program that cannot be
-// started also makes waitForFinished() return false, so it too comes back with code -1 and "did
-// not finish" in err, with out left empty.
+// Blocks until the program ends, for at most 240000 ms (four minutes). After any run that did not
+// exit with code 0, err begins with a line saying what went wrong: the program could not be
+// started, did not finish, crashed, or exited with another code. What the program itself printed
+// is kept in every case, so a check can show out + err. After exit code 0, err holds the
+// program's own text and nothing else.
 Run RunTool(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
+    QString problem; // stays empty after exit code 0
     if (!p.waitForFinished(240000)) {
+        // waitForFinished() is also false for a program that never started. This has to be asked
+        // before kill(), which makes QProcess record a crash instead.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 could not be started: %2\n").arg(program, p.errorString());
+            return r;
+        }
+        problem = QStringLiteral("%1 did not finish\n").arg(program);
         // Kill and then wait, so that the QProcess is not destroyed while its child is still
         // running.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not finish").arg(program);
-        return r;
-    }
-    // exitCode() means something only after a normal exit; a crash is reported as -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit; a crash is reported as -1.
+        problem = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        r.code = p.exitCode();
+        if (r.code != 0)
+            problem = QStringLiteral("%1 exited with code %2\n").arg(program, QString::number(r.code));
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = problem + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -124,7 +137,7 @@
         // A missing validator fails the test rather than skipping it.
         QVERIFY2(!validate.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed to check the desktop entry");
         const Run r = RunTool(validate, {desktopFile()});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // It also prints hints and warnings without failing; a clean entry has none.
         QCOMPARE(r.out + r.err, QString());
     }
@@ -240,7 +253,7 @@
         if (deb.isEmpty())
             QSKIP("no package was built");
         const Run r = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.out.trimmed(), value);
     }
 
@@ -266,7 +279,7 @@
         if (deb.isEmpty())
             QSKIP("no package was built");
         const Run r = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QStringList names;
         // Keeps the text before the first blank: "libc6 (>= 2.34)" becomes "libc6". Of
         // alternatives such as "a | b" only the first is kept, and names must then match exactly.
